The report benchmarks time each query over one fixed period: commission, service takings and product sales over a year, and branch bills over a month. So they show what the server's day range saves over the computed comparison at one length per report, although that saving should depend on how long the period is.

Time every report query over a day, a month and a year, in both forms of the comparison. Show the period in the benchmark name, so that one length can be picked with a filter. Names that exist today must keep timing the same SQL, so that older figures stay comparable.

The report benchmarks exist to compare two ways of writing the same condition. In one form the day is a plain quoted literal, which the server turns into a range of the time column. In the other form, `day()` puts `''+` in front of the literal, so the comparison stays as written. The distance between the two timings is what the range is worth, and that distance is the figure I want to be able to trust.

The weakness is that each entry of `kReports` has its dates written into its lambda. `CommissionByStaffYear`, `BranchServicesYear` and `ProductSalesYear` always run from 2024-01-01 to 2024-12-31, and `BranchBillsMonth` always runs from 2024-06-01 to 2024-06-30. The lambda takes one `bool`, which only selects the form of the literal, so a second period for the same query would mean a second copy of its SQL.

That matters because the two forms should react differently to the length of the period. With the computed day, the condition on the first ten characters probably has to be evaluated for every candidate row, whether the period is a day or a year. With the range, the rows visited should shrink with the period. One length per report therefore gives one point of a curve. A year is probably the least favourable of the lengths an operator commonly asks for, while a single day should show the largest gain.

The present set also mixes two variables. The only month figure belongs to the bills query, which joins `Member` and sorts by time, while the three year figures belong to queries that aggregate. If the bills query shows a larger gain than the others, I cannot tell whether the shorter period or the shape of the query is the reason. Running every query over the same periods separates the two.

I make the period an input of the query. A `Period` holds a name and its first and last day, and `kPeriods` lists a day, a month and a year. The month and the year keep the dates used now, and the day is 2024-06-15. The day lies inside the month and the month inside the year, so a longer period always covers the rows of the shorter one, and going from one to the next only adds rows.

The lambdas then receive a `DayBounds`, which is the first and the last day already written as SQL text. `boundsOf()` builds it by calling `day()` for both ends with the same flag, so a query can no longer combine a literal at one end with a computed day at the other. The lambdas know neither about the two forms nor about the dates. They only place `d.first` and `d.last`, and the rest of their SQL is unchanged.

The obvious alternative is to add more entries to `kReports`, for example a month variant of the commission query beside the year variant. That needs no new types, but it would repeat each SELECT three times, and a later correction to one copy could miss the others. The benchmarks would then compare different queries under names that suggest the same one. Another option is Google Benchmark's own numeric arguments, but those would print an index in the name instead of a word, and the names that exist today would change.

The names deserve care, because earlier results can only be compared by name. I split the period off the report's name, so `CommissionByStaffYear` becomes `CommissionByStaff`, and registration joins the two parts again. For the commission query over the year in range form, the name is `BM_CommissionByStaffYear_Range_Server` under the present lines and exactly the same under the new ones. The bills query over the month still gives `BM_BranchBillsMonth_Range_Server`. Eight further combinations of report and period, form and run aside, have names that do not exist today.

The SQL behind those names must stay the same too. For the commission query over the year, the present lambda called with true gives a condition of `left(Date_Time,10)>='2024-01-01' and left(Date_Time,10)<='2024-12-31'`. The new code passes the same two dates through the same `day()` and gives the same text. Called with false, both versions put `''+` in front of each quoted date.

Product sales over the month shows what is gained. At present no input to its lambda can produce that query, because both dates are fixed to the year. With the month's bounds in range form it gives `left(Date_Time,10)>='2024-06-01' and left(Date_Time,10)<='2024-06-30'`, and it is registered as `BM_ProductSalesMonth_Range_Server` and `BM_ProductSalesMonth_Range_PacketInProcess`. The computed form gets the matching `_FirstTenCharacters` names.

The one-day period is the edge case to check, because its first and last day are equal. Two of the queries use `between` and two use `>=` with `<=`. Both styles include their ends, and the comparison is on the first ten characters of the time, so the condition keeps every row of that day whatever its time of day. If the generated shop happens to have few rows on 2024-06-15, the query still runs and its timing is still a fair one for a short range.

The cost is a longer full run. Four reports in two forms with two benchmarks each make 16 registrations now, and three periods make 48. Since the period stands directly before the form in every report name, a filter on `Year_` selects the year alone, and I say so in the comment at the top of the file. The year of branch bills also returns more rows than the month, but the connection takes answers of up to 512 MiB, which the wire layer documents as enough for a million bill lines, so I expect it to fit.

Registration would need a third nested loop around two long statements. I move those two statements into `registerReport()`, which takes the finished name and SQL, and `registerReports()` keeps only the loops. Both statements still capture `sql` by value. That is essential, because the benchmarks run after registration has returned, when a reference to the caller's string would dangle.

No unit test covers this program, so the check is to look at what it registers. Listing the benchmarks should show the 16 present report names unchanged among 48, with each report appearing under `Day`, `Month` and `Year`. It is also worth confirming for one query that both forms return the same number of rows for the same period, since comparing their times only makes sense when they select the same data. The comment at the top speaks of a year only, which would no longer be true, so it has to name the three periods.

@@ -7,11 +7,13 @@
 // The desk's member lookups on the generated shop (100k members): the exact card number beside
 // the "contains" search over number, name and initials, through the real server into a dataset
 // (target: the contains lookup under 30 ms) and the same packet built in process. Then report
-// queries over a year of the shop's bills, commission rows and movements, each with its day range
+// queries on the shop's bills, commission rows and movements, each over a day, a month and a year
+// (the shorter the period, the more a range can spare) and, for every period, with its day range
 // as the reports write it (the first ten characters of the time, which the server turns into a
 // range of the time column) and as a computed day, which keeps the comparison as written: the
 // figure without the range. Set ZD_BENCH_SHOP_DB to a file name to generate the shop once and
-// start later runs from a copy.
+// start later runs from a copy. The period is part of a report benchmark's name, before the form
+// of its days: --benchmark_filter=Year_ runs the reports over the year alone.
 
 namespace {
 
@@ -81,60 +83,94 @@
     return asRange ? quoted : QStringLiteral("''+") + quoted;
 }
 
+// A length of time the reports are asked for; its name ends the report's name.
+struct Period
+{
+    const char* name;
+    const char* first;
+    const char* last;
+};
+
+// Each period lies within the next, so a longer one only adds rows.
+const Period kPeriods[] = {
+    {"Day", "2024-06-15", "2024-06-15"},
+    {"Month", "2024-06-01", "2024-06-30"},
+    {"Year", "2024-01-01", "2024-12-31"},
+};
+
+// The first and the last day of a period as SQL text, both in the same form.
+struct DayBounds
+{
+    QString first;
+    QString last;
+};
+
+DayBounds boundsOf(const Period& period, bool asRange)
+{
+    return {day(period.first, asRange), day(period.last, asRange)};
+}
+
 struct ReportQuery
 {
     const char* name;
-    std::function<QString(bool)> sql;
+    std::function<QString(const DayBounds&)> sql;
 };
 
 const ReportQuery kReports[] = {
-    // Commission per staff member over a year.
-    {"CommissionByStaffYear",
-     [](bool r) {
+    // Commission per staff member.
+    {"CommissionByStaff",
+     [](const DayBounds& d) {
          return QStringLiteral("select Staff_name,sum(tcje) as zje from StaffTC where left(Date_Time,10)>=") +
-                day("2024-01-01", r) + QStringLiteral(" and left(Date_Time,10)<=") + day("2024-12-31", r) +
+                d.first + QStringLiteral(" and left(Date_Time,10)<=") + d.last +
                 QStringLiteral(" group by Staff_name");
      }},
-    // One branch's service takings over a year.
-    {"BranchServicesYear",
-     [](bool r) {
+    // One branch's service takings.
+    {"BranchServices",
+     [](const DayBounds& d) {
          return QStringLiteral("select sum(dj*sl) as je from Member_Consumption where zt=1 and "
                                "left(Date_Time,10) between ") +
-                day("2024-01-01", r) + QStringLiteral(" and ") + day("2024-12-31", r) +
-                QStringLiteral(" and Chain_ID='02'");
+                d.first + QStringLiteral(" and ") + d.last + QStringLiteral(" and Chain_ID='02'");
      }},
-    // One branch's bills of a month, newest first.
-    {"BranchBillsMonth",
-     [](bool r) {
+    // One branch's bills, newest first.
+    {"BranchBills",
+     [](const DayBounds& d) {
          return QStringLiteral("select Member_Account.Member_ID,Date_Time,YS,ss,yh,ys-ss-yh as qk from "
                                "Member_Account left join Member on Member_Account.Member_ID=Member.Member_ID "
                                "where Consumption_ZT=2 and left(Date_Time,10) between ") +
-                day("2024-06-01", r) + QStringLiteral(" and ") + day("2024-06-30", r) +
+                d.first + QStringLiteral(" and ") + d.last +
                 QStringLiteral(" and Member_Account.Chain_ID='02' order by Date_Time desc");
      }},
-    // Product sales per product over a year.
-    {"ProductSalesYear",
-     [](bool r) {
+    // Product sales per product.
+    {"ProductSales",
+     [](const DayBounds& d) {
          return QStringLiteral("select StockChange.p_id,p_name,sum(abs(sl)) as sl,sum(dj*abs(sl)*dzl) as zje "
                                "from StockChange left join Product on StockChange.p_id=Product.P_ID "
                                "where zt=6 and left(Date_Time,10)>=") +
-                day("2024-01-01", r) + QStringLiteral(" and left(Date_Time,10)<=") + day("2024-12-31", r) +
+                d.first + QStringLiteral(" and left(Date_Time,10)<=") + d.last +
                 QStringLiteral(" group by StockChange.p_id,p_name");
      }},
 };
 
+// One query through the server and as a packet built in process.
+void registerReport(const std::string& name, const QString& sql)
+{
+    benchmark::RegisterBenchmark((name + "_Server").c_str(), [sql](benchmark::State& state) {
+        timeServer(state, [&sql](int) { return sql; });
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "_PacketInProcess").c_str(), [sql](benchmark::State& state) {
+        timeInProcess(state, [&sql](int) { return sql; });
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Every report over every period, with its days as a range and computed.
 void registerReports()
 {
     for (const ReportQuery& q : kReports) {
-        for (const bool range : {true, false}) {
-            const QString sql = q.sql(range);
-            const std::string name = std::string("BM_") + q.name + (range ? "_Range" : "_FirstTenCharacters");
-            benchmark::RegisterBenchmark((name + "_Server").c_str(), [sql](benchmark::State& state) {
-                timeServer(state, [&sql](int) { return sql; });
-            })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "_PacketInProcess").c_str(), [sql](benchmark::State& state) {
-                timeInProcess(state, [&sql](int) { return sql; });
-            })->Unit(benchmark::kMillisecond);
+        for (const Period& period : kPeriods) {
+            const std::string name = std::string("BM_") + q.name + period.name;
+            for (const bool range : {true, false})
+                registerReport(name + (range ? "_Range" : "_FirstTenCharacters"),
+                               q.sql(boundsOf(period, range)));
         }
     }
 }
